ScriptedView always reports the speed 115200, so the presenter tests cannot cover a speed text that is no number. Let a test choose that text, and check that both send and receive refuse it with an error box, open no port, and leave the window usable afterwards.

SpeedText in ScriptedView returns the literal "115200", so every transfer that a test starts through this view gets a valid rate. TForm1 declares ReadBaud, which by its comment turns the speed text into a whole number and returns false, after the error box, when the text is none. With the fixed answer a test that uses this view cannot reach that refusal.

I make the speed a public member of the view, speedAnswer, next to openAnswer, because the open dialog's reply is already scripted that way. Its default is "115200", so a test that does not set it gets the same text as before. A second view class that overrides only SpeedText would need its own form and fixture for one string. The comment above the class names 115200 as what the view reports, so it has to name the member instead.

The new test sets speedAnswer to "szybko". Under the present SpeedText the form would still read "115200" and go on to the port; under the new one it reads "szybko", and each button should add exactly one entry to errors while OpenedNames stays empty. For the send I also supply a base with one valid record, "a\r\n". That way the refusal can come only from the speed, whether the form reads the speed before or after it asks for the file. I compare the number of error boxes and not their text, because the header promises the box but not its wording.

A refusal must not leave the form stuck as if a transfer were running. The test therefore sets the speed back to "115200", attaches a silent port as COM1: and receives again. OpenedNames must then hold exactly one "COM1:". This also shows that the earlier empty list comes from the bad speed and not from a receive that never opens a port. That last receive fails because nothing answers on the port, so I check nothing about its messages.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Stands in for the window: it reports the first port and 115200, cancels every save dialog,
+// Stands in for the window: it reports the first port and speedAnswer, cancels every save dialog,
 // leaves questions unanswered and keeps only the error messages. An empty openAnswer cancels the
 // open dialog as well, so a test that sends must set it first.
 class ScriptedView : public TForm1View {
@@ -32,7 +32,7 @@
   void SetCaption(const std::string&) override {}
   void SelectPortAndSpeed(int, int) override {}
   int PortItemIndex() override { return 0; }
-  std::string SpeedText() override { return "115200"; }
+  std::string SpeedText() override { return speedAnswer; }
   void AppendStatusLine(const std::string&) override {}
   void ClearStatusLines() override {}
   void SetCounter(const std::string&) override {}
@@ -48,6 +48,7 @@
   void ProcessMessages() override {}
   void Terminate() override {}
 
+  std::string speedAnswer = "115200";
   std::string openAnswer;
   std::vector<std::string> errors;
 };
@@ -184,6 +185,25 @@
   }
 }
 
+TEST_F(PresenterTest, ASpeedThatIsNoNumberIsRefusedBeforeThePortIsOpened) {
+  Start({});
+  // A base that can be sent, so that only the speed stands in the way.
+  dir_.Write("baza.txt", "a\r\n");
+  view_.openAnswer = dir_.File("baza.txt");
+  view_.speedAnswer = "szybko";
+  form_.Button2Click();
+  EXPECT_EQ(view_.errors.size(), 1u);
+  form_.Button1Click();
+  EXPECT_EQ(view_.errors.size(), 2u);
+  EXPECT_TRUE(sim_.OpenedNames().empty());
+  // With the speed mended the next transfer gets as far as the port.
+  SimPort silent(sim_);
+  sim_.Attach("COM1:", silent);
+  view_.speedAnswer = "115200";
+  form_.Button2Click();
+  EXPECT_EQ(sim_.OpenedNames(), std::vector<std::string>{"COM1:"});
+}
+
 // A transfer in the window that fails as one in a script does says the same
 // "what to check" line after its error.
 TEST_F(PresenterTest, AWindowTransferSaysWhatToCheckAsAScriptDoes) {
